The GUI tests of the clients overview never press Esc, although the overview is meant to ignore that key. If Esc started to close the window, a stray key press would end the program, and these tests would still pass. Please cover this on the real toolkit: with a row selected, Esc leaves the overview open with its rows, and Return afterwards still opens the selected client.

COverviewDlg overrides OnCancel with an empty body, while its OnOK calls OnClose, which ends the program. The empty override is therefore what keeps Esc harmless, and it is easy to lose: if it went away or forwarded to OnClose as OnOK does, a single key press would end the monitoring of every client. The GUI tests send keys such as Alt+d to the overview, but none of them sends Esc, so that regression would go unnoticed here.

I want real key events rather than a direct call into the dialog, because the toolkit decides what Esc does before the dialog's handler sees it. The difficulty is that a correct Esc produces nothing to wait for. I therefore give the event loop 200 ms after the key and then check that the window is still visible. I use m_dlg->IsWindowVisible() instead of going through WxOf, since the wx window may already be gone in the very case the test is meant to catch.

A visible window alone proves little, because it would also stay visible if the key press never reached it. For that reason the test presses Return next and waits for ClientWindow(0) to become non-null. This shows that the keyboard reaches the list and that row 0 is still selected after Esc. Before Return, the test also checks that the row count is unchanged and that ClientWindow(0) is null, so the client window cannot have come from the click or from Esc. The test first waits for row 0 to show "45.123 %", so that the client has been read before any key is sent.

The new test needs a selected row, and the Alt+d test already gets one by computing the cell's rectangle, moving the pointer to its middle and clicking. I move those steps into a fixture helper that both tests call, rather than copy them. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test run on. A failed GetSubItemRect gives false, so the caller's ASSERT_TRUE still stops the test as it does today. The helper also waits for the selection: for row 0 it returns true once GetNextItem gives 0, and false if GetNextItem still gives -1 when PumpUntil's default 5000 ms are over. The Alt+d test keeps its own wait for the remove button and its check for rows - 1.

As an example, take the fixture's four folders with row 0 selected. Today an Esc that closed the overview would break no check. With the new test, IsWindowVisible() would then give false and the test would stop there. With the empty OnCancel, the window stays visible, the count stays at 4, and Return opens the client of row 0 while the overview remains on the screen.

@@ -75,6 +75,19 @@
         return List().GetItemText(row, column).utf8_str().data();
     }
 
+    // Clicks the middle of the row's folder cell; returns whether the row is then selected.
+    bool SelectByClick(int row) {
+        wxRect cell;
+        if (!List().GetSubItemRect(row, kFolderColumn, cell)) {
+            return false;
+        }
+        m_user.MouseMove(List().ClientToScreen(cell.GetPosition() + cell.GetSize() / 2));
+        m_user.MouseClick();
+        return PumpUntil([&] {
+            return List().GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == row;
+        });
+    }
+
     TempDir m_a, m_b, m_hung, m_empty, m_config;
     HangingReader m_reader;
     CInfoApp m_app;
@@ -152,12 +165,27 @@
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->ClientWindow(rowOfB) != nullptr; }));
 }
 
+TEST_F(OverviewWindow, EscLeavesTheOverviewOpenAndItsSelectedRowReady) {
+    ASSERT_TRUE(PumpUntil([&] { return Cell(0, kProgressColumn) == "45.123 %"; }));
+    const int rows = List().GetItemCount();
+    ASSERT_TRUE(SelectByClick(0));
+    m_user.Char(WXK_ESCAPE);
+    // An ignored key leaves nothing to wait for, so a wrong close gets time to happen.
+    PumpFor(200);
+    ASSERT_TRUE(m_dlg->IsWindowVisible());
+    EXPECT_EQ(List().GetItemCount(), rows);
+    EXPECT_EQ(m_dlg->ClientWindow(0), nullptr);
+
+    // Return still opens the row's client: the keys do reach the list, and Esc left the row
+    // selected.
+    m_user.Char(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->ClientWindow(0) != nullptr; }));
+    EXPECT_TRUE(m_dlg->IsWindowVisible());
+}
+
 TEST_F(OverviewWindow, AltAndAButtonsLetterPressesIt) {
     const int rows = List().GetItemCount();
-    wxRect cell;
-    ASSERT_TRUE(List().GetSubItemRect(0, kFolderColumn, cell));
-    m_user.MouseMove(List().ClientToScreen(cell.GetPosition() + cell.GetSize() / 2));
-    m_user.MouseClick();
+    ASSERT_TRUE(SelectByClick(0));
     // The remove button turns on once a row is selected, so Alt+d can press it.
     ASSERT_TRUE(PumpUntil([&] { return WxOf(*m_dlg, IDC_REMOVE_CLIENT)->IsEnabled(); }));
     m_user.Char('d', wxMOD_ALT);  // 削除(&D)
